The keep tests spend avoidable time on setup. Making the same test map again rebuilds every object from scratch, and the simulated command moves each metric one point at a time. Make both cheaper, with the same map contents, the same coordinates and every check kept.

MakeMap builds its whole object list in a local vector on every call, writes it through WriteMap and throws it away. The vector has no reserved room, so it also moves its elements as it grows. Object i depends only on i: its points come from Line(40, i) and its attribute from the number. A second call with the same n therefore rebuilds identical data. For n = 600 that is 600 objects and 24000 points per call, and a test that goes through several cases in one body probably calls it once per case. Command has a similar cost: for each record it calls GetMetricVal and SetMetricVal for every point, each taking a 1-based index, only to add the same offset everywhere.

I keep the objects in the fixture as objs_ and rebuild them only when their count differs from n. The map file still has to be written on each call, because a case needs fresh files under the given name. Copying finished map files instead would save more, but it would need a place for them outside the folder being tested. For the geometry, TPolyMetric already offers ShiftMetric, which moves all points in one call, so a loop over raw pointers is unnecessary.

Comparing sizes is enough as the reuse condition, since n is the only input to the objects. A smaller or larger n clears the list and builds it again, so a stale tail cannot reach WriteMap, which takes the list by const reference. GoogleTest makes a new fixture for each test, so nothing carries over between tests; the price is that the list stays in memory until the test ends. ShiftMetric returns a bool, which I assert like the neighbouring calls. It probably refuses only an empty geometry, and the lines from MakeMap have 40 points each.

Take object 2: its line starts at (2, 2) and continues at (3, 4). The present loop turns these points into (1002, -5) and (1003, -3), and ShiftMetric(1000, -7) should give the same values. Calling MakeMap twice with 600 builds 1200 objects today and 600 afterwards, with equal input to WriteMap both times. No new test is needed, because the existing checks still run on the same data.

@@ -16,11 +16,16 @@
 class KeepTest : public MapDirTest {
  protected:
   // A map of N lines, each with an attribute: its ".sf" and ".mf" span
-  // several kept pages.
+  // several kept pages. The objects follow from N alone, so a map made
+  // again for a test's next case is written from those already built.
   void MakeMap(const std::string& name, int n) {
-    std::vector<TSfRawObject> objs;
-    for (int i = 0; i < n; ++i) objs.push_back(MakeObj("31110000", '2', Line(40, i), "9:x" + std::to_string(i) + "/"));
-    WriteMap(name, objs);
+    if (objs_.size() != size_t(n)) {
+      objs_.clear();
+      objs_.reserve(size_t(n));
+      for (int i = 0; i < n; ++i)
+        objs_.push_back(MakeObj("31110000", '2', Line(40, i), "9:x" + std::to_string(i) + "/"));
+    }
+    WriteMap(name, objs_);
   }
   TSFFile& Map() { return *static_cast<TSFFile*>(sf_); }
   // The bytes of the map's working files.
@@ -34,10 +39,7 @@
     int k = 0;
     while (sf_->GetNextObject()) {
       ASSERT_TRUE(GetObjMetric(sf_, m));
-      for (int i = 1; i <= m.CountPoints(); ++i) {
-        TPointDouble p = m.GetMetricVal(i);
-        m.SetMetricVal(i, TPointDouble{p.X + 1000, p.Y - 7});
-      }
+      ASSERT_TRUE(m.ShiftMetric(1000, -7));
       ASSERT_TRUE(SetObjMetric(sf_, m));
       if (++k % 7 == 0) {
         ASSERT_TRUE(sf_->SetHaracterByName(std::string(300, 'z').c_str(), "9"));
@@ -58,6 +60,8 @@
     Map().BeginDeferredWrites();
     ASSERT_TRUE(sf_->GetNumbObject(5) && sf_->SetCharCode("555"));
   }
+
+  std::vector<TSfRawObject> objs_;  // the objects MakeMap wrote last
 };
 
 TEST_F(KeepTest, PuttingBackLeavesTheMapAsKept) {
